When the feed's JSON is built, the team, jam and layout objects are put into the result early. While the rules or the clock-run bout are shown, they are then read back out, extended and stored again, in several hand-written variants. The dots list is also built when the rules are hidden, only to be dropped. This makes it hard to see what each object finally holds, and a forgotten store would silently lose fields. Simplify the assembly so that these objects are stored once, when complete, with the JSON unchanged in every state.

`toJsonObject` puts the `home`, `visitor`, `jam` and `layout` objects into `o` as soon as `o` is created, although none of the four is necessarily finished then. While `rulesShown` is set, all four gain fields, and while `phase` is non-empty, the two team objects gain two more. Each of these later additions has to get the nested object back out of `o`, extend it and insert it again under the same key.

That round trip is forced by Qt's JSON types. `o.value(...)` returns a value and `toObject()` returns a separate `QJsonObject`, so inserting into that object does nothing to `o`. The last `o.insert` of each sequence is what makes the fields appear. If someone adds a rule field and forgets that store, the code still compiles and the field is simply missing from the feed.

The same sequence is also written in different ways. The rules block uses the lambda `withRules`, which takes a `const char *` key and an index, and then repeats the idea by hand for `jam` and for `layout`. The phase block has its own loop, which picks the team's key with a conditional expression. So there are four pieces of code for one operation, and a reader has to check each of them for the right key and the right index.

A smaller oddity is `dotsList`. It is filled from `dots` on every call, but it is read in one place only, inside `if (rulesShown)`. With the rules hidden, the list is built and thrown away. That is harmless to the output, but it suggests to a reader that the dots are part of the layout at all times, which they are not.

The cause in every case is the order of assembly: the parents are filled before their children are complete. I therefore turn the order round. The two teams, the jam and the layout become local objects declared before `o`, and `o` starts without them. The two conditional blocks extend the locals directly, and the four locals go into `o` once, just before it is returned.

For the teams I use a `std::array<QJsonObject, 2>` called `sides`, with index 0 for home and 1 for visitor. `timeoutsLeft`, `reviewsLeft`, `lead` and `jamPoints` are already indexed in that order, as the calls `withRules("home", 0)` and `withRules("visitor", 1)` show. One index then selects both the object and its data, and the string keys are needed only at the final store. With a `size_t` loop variable, the `size_t(t)` casts go as well.

One alternative is to generalise `withRules` into a helper that takes a key and a function, and does the fetch and the store around it. That would gather the round trip in one place, but it would keep the round trip itself, and each extension would become a lambda passed to another function. Plain local objects need no helper, and an `insert` on them does what it appears to do.

Another alternative is to complete the locals first and then build `o` in a single initializer with all of its keys. I decide against that because `status` and the clock objects for `lineup`, `timeout` and `intermission` belong to `o` itself and are conditional too. Both conditions would then have to be tested twice, once for the nested objects and once for `o`. Creating `o` before the two blocks keeps one block for each condition.

The order of insertion changes, so I have to be sure that the output does not. `QJsonObject` keeps its members sorted by key and not in the order in which they were inserted, so storing `home` after `bout` gives the same object and the same serialised text. Order does matter inside the arrays, and there nothing moves: the dots are still appended in the order of `dots`, with the same five fields for each entry.

Take a board with the rules shown, an empty `phase`, `homeName` "Reds", `homeScore` "12", `timeoutsLeft` {2, 3} and `reviewsLeft` {1, 0}. Today `home` first enters `o` with only its name and score, and then `withRules("home", 0)` replaces it with a version that also has `timeouts` 2 and `reviews` 1. Under the new code, `sides[0]` gets those two fields directly and is stored once. The result is the same four fields, and the visitor likewise ends with `timeouts` 3 and `reviews` 0.

Now take the rules hidden, four entries in `dots`, `phase` "jam", `lead` {true, false} and `jamPoints` {4, 0}. Today four dot objects are built and never used, and the phase loop takes each team out and puts it back with its two extra fields. Under the new code, the loop over `dots` does not run at all. `sides[0]` gains `lead` true and `jamPoints` 4, and `sides[1]` gains false and 0. The layout has no `dots` key either way.

The absence of hidden fields is the behaviour I must be most careful with. The comment above the rules block says that hiding the rules removes the fields, and that `JsonDelta` then sends each one as null. So `dots` must stay absent while the rules are hidden, and must not turn into an empty array. With the rules shown and no entries in `dots`, however, the key must be present with an empty array, as it is today. Moving the whole list into the block, with the insert after the loop, keeps both cases.

A test should compare the complete object for the four combinations of `rulesShown` on or off and `phase` empty or not. The most useful one has both on, because there the team objects are extended twice and must hold six fields each: name, score, timeouts, reviews, lead and jam points. Different values for home and visitor would catch a swapped index. It should also check that `number` and `dots` are missing while the rules are hidden.

Nothing outside this function has to follow. Its signature, its keys and its value types stay as they are, and `FeedServer.cpp` and `BoardFeed.cpp` decide about changes through `sameShown`, which does not use the JSON. The comment about taking each side out and putting it back would become false, so it goes. A new one beside the locals says why they stay apart from `o` until they are complete, because that is the rule the next person to add a field has to know.

@@ -82,14 +82,6 @@
                                      {QStringLiteral("width"), f.width},
                                      {QStringLiteral("place"), place(f.place)}});
     }
-    QJsonArray dotsList;
-    for (const Dots &d : dots) {
-        dotsList.append(QJsonObject{{QStringLiteral("name"), d.name},
-                                    {QStringLiteral("team"), d.team},
-                                    {QStringLiteral("count"), d.count},
-                                    {QStringLiteral("lit"), d.lit},
-                                    {QStringLiteral("place"), place(d.place)}});
-    }
     QJsonObject pictureList;
     for (const Picture &p : pictures) {
         // The address changes with the file, so a browser fetches it again.
@@ -102,62 +94,59 @@
         pictureList.insert(p.which, QJsonObject{{QStringLiteral("url"), url},
                                                 {QStringLiteral("place"), place(p.place)}});
     }
+    // The teams, the jam and the layout can gain fields below. QJsonObject hands out copies of
+    // its values, so these objects stay apart from o until they are complete.
+    // Index 0 is home and 1 is visitor, as in the per-team arrays.
+    std::array<QJsonObject, 2> sides = {
+        QJsonObject{{QStringLiteral("name"), homeName}, {QStringLiteral("score"), homeScore}},
+        QJsonObject{{QStringLiteral("name"), visitorName},
+                    {QStringLiteral("score"), visitorScore}}};
+    QJsonObject jam{{QStringLiteral("clock"), jamClock}, {QStringLiteral("running"), jamRunning}};
+    QJsonObject layout{{QStringLiteral("aspect"), aspect},
+                       {QStringLiteral("displays"), displayList},
+                       {QStringLiteral("labels"), labelList},
+                       {QStringLiteral("frames"), frameList},
+                       {QStringLiteral("pictures"), pictureList}};
     QJsonObject o{
         {QStringLiteral("seq"), qint64(seq)},
         {QStringLiteral("title"), title},
-        {QStringLiteral("home"),
-         QJsonObject{{QStringLiteral("name"), homeName}, {QStringLiteral("score"), homeScore}}},
-        {QStringLiteral("visitor"), QJsonObject{{QStringLiteral("name"), visitorName},
-                                                {QStringLiteral("score"), visitorScore}}},
         {QStringLiteral("period"), QJsonObject{{QStringLiteral("number"), periodNumber},
                                                {QStringLiteral("clock"), periodClock},
                                                {QStringLiteral("running"), periodRunning},
                                                {QStringLiteral("timeOfDay"), timeOfDay}}},
-        {QStringLiteral("jam"),
-         QJsonObject{{QStringLiteral("clock"), jamClock}, {QStringLiteral("running"), jamRunning}}},
         {QStringLiteral("penalties"),
          QJsonObject{{QStringLiteral("home"), texts(penaltiesHome)},
                      {QStringLiteral("visitor"), texts(penaltiesVisitor)}}},
         {QStringLiteral("colors"), colorValues},
         {QStringLiteral("ledType"), ledType},
-        {QStringLiteral("layout"), QJsonObject{{QStringLiteral("aspect"), aspect},
-                                               {QStringLiteral("displays"), displayList},
-                                               {QStringLiteral("labels"), labelList},
-                                               {QStringLiteral("frames"), frameList},
-                                               {QStringLiteral("pictures"), pictureList}}},
         {QStringLiteral("bout"), bout.toJsonObject()},
     };
     // The rule fields are added rather than left blank, so hiding the rules removes them and
     // JsonDelta sends each one as null.
     if (rulesShown) {
-        // QJsonObject values are copies, so each side is taken out, extended and put back; index 0
-        // is home and 1 is visitor.
-        const auto withRules = [this, &o](const char *team, int t) {
-            QJsonObject side = o.value(QLatin1String(team)).toObject();
-            side.insert(QStringLiteral("timeouts"), timeoutsLeft[size_t(t)]);
-            side.insert(QStringLiteral("reviews"), reviewsLeft[size_t(t)]);
-            o.insert(QLatin1String(team), side);
-        };
-        withRules("home", 0);
-        withRules("visitor", 1);
+        for (size_t t = 0; t < sides.size(); ++t) {
+            sides[t].insert(QStringLiteral("timeouts"), timeoutsLeft[t]);
+            sides[t].insert(QStringLiteral("reviews"), reviewsLeft[t]);
+        }
         // The jam number joins the jam's clock and running flag only while the rules are shown,
         // and the dots join the layout the same way.
-        QJsonObject jam = o.value(QStringLiteral("jam")).toObject();
         jam.insert(QStringLiteral("number"), jamNumber);
-        o.insert(QStringLiteral("jam"), jam);
-        QJsonObject layout = o.value(QStringLiteral("layout")).toObject();
+        QJsonArray dotsList;
+        for (const Dots &d : dots) {
+            dotsList.append(QJsonObject{{QStringLiteral("name"), d.name},
+                                        {QStringLiteral("team"), d.team},
+                                        {QStringLiteral("count"), d.count},
+                                        {QStringLiteral("lit"), d.lit},
+                                        {QStringLiteral("place"), place(d.place)}});
+        }
         layout.insert(QStringLiteral("dots"), dotsList);
-        o.insert(QStringLiteral("layout"), layout);
         o.insert(QStringLiteral("status"), status);
     }
     // An empty phase means the clock-run bout is off, and all of its fields are left out.
     if (!phase.isEmpty()) {
-        for (int t = 0; t < 2; ++t) {
-            const QString team = t == 0 ? QStringLiteral("home") : QStringLiteral("visitor");
-            QJsonObject side = o.value(team).toObject();
-            side.insert(QStringLiteral("lead"), lead[size_t(t)]);
-            side.insert(QStringLiteral("jamPoints"), jamPoints[size_t(t)]);
-            o.insert(team, side);
+        for (size_t t = 0; t < sides.size(); ++t) {
+            sides[t].insert(QStringLiteral("lead"), lead[t]);
+            sides[t].insert(QStringLiteral("jamPoints"), jamPoints[t]);
         }
         o.insert(QStringLiteral("phase"), phase);
         o.insert(QStringLiteral("lineup"), QJsonObject{{QStringLiteral("clock"), lineupClock}});
@@ -165,6 +154,11 @@
         o.insert(QStringLiteral("intermission"),
                  QJsonObject{{QStringLiteral("clock"), intermissionClock}});
     }
+    // The teams, the jam and the layout are complete only now, so they go in last.
+    o.insert(QStringLiteral("home"), sides[0]);
+    o.insert(QStringLiteral("visitor"), sides[1]);
+    o.insert(QStringLiteral("jam"), jam);
+    o.insert(QStringLiteral("layout"), layout);
     // The bout object is always present and changes with every tick.
     return o;
 }
